Editing a vacation event is hard to follow. Tapping a card fills the form below the list without bringing it into view, and the list does not show which event is open. The edited card should be marked, also for screen readers, and the form should scroll into view with its title field focused. Cancelling or saving an edit should lead back to that card.

If a reload no longer contains the edited event, saving would target an event that is gone. The form should then switch to adding, keep its texts and tell the user.

Tapping a card ends in `startEditEvent()`, which fills the fields, sets the switches and calls `refreshActions()`. Nothing there moves the page. The form lies below the list of events, so once the list is longer than the window the tap changes only things that are off screen. The owner sees no reaction, and may well tap again or give up.

The list has the matching gap. `eventCard()` gives each card its two lines and a delete button, but nothing on a card reflects `m_editedId`. Scrolling up from a filled form, the owner cannot tell which of several similar entries it belongs to. A screen reader user has even less to go on, because the card is announced the same way before and after the tap.

The third gap concerns the data. `load()` replaces `m_events` with whatever the server returns and leaves `m_editedId` as it was. The import preview can replace every event of the calendar and then calls back so that the page reloads. After that the form may still hold an id the calendar no longer has, and `saveEvent()` decides what to do from that id.

I treat these as one job, because they share a cause: the edit has an id, but the list and the scroll position take no notice of it. Each point where the id changes, or where the list changes under it, has to bring the other side along. The state itself stays in `m_editedId`. A second record of the edited card would only be one more thing to keep in step.

For the mark, I put a small label reading "בעריכה" on every card and keep it hidden until it is needed. The alternative is to restyle the card's border, but `vacation_ui::idCard` owns that style, and overriding it here would mean repeating its surface, border and corner rules. A label also says in words what a coloured border would only hint at. The same word becomes the card's accessible description, so the spoken name that the card already has stays untouched.

`refreshActions()` is the right place to switch the marks. It already looks up the delete buttons by object name and sets their state from flags, and `startEditEvent()` calls it after setting the id and filling the form. The mark finds its card through `parentWidget()` and compares the card's `eventId` property with `m_editedId`. A card whose mark is already right is skipped, so calls made for other flags do not announce the description again.

Scrolling needs more care than a single `ensureWidgetVisible()` on the heading. That function moves only as far as it must, so coming from above it would leave the heading at the bottom edge with the fields still hidden. I therefore reveal the save button first and the heading second. Where the whole form fits, both are visible; where it does not, the second call wins and the form is shown from its top.

Take a heading at y 1700 and a save button covering 2150 to 2189, with the page scrolled to 300. Today a tap leaves the position at 300. With a viewport of 600 pixels and a margin of 16, revealing the button moves the position to 1606, and the heading is already inside that view. With a viewport of 400 pixels the first step gives 1806, and the second goes back to 1684, which puts the heading 16 pixels below the top edge.

The scroll is deferred to the event loop, because starting an edit also changes which widgets are visible and the layout has to take that in. Before measuring, the helper activates the layouts between the widget and the scroll area, since a freshly built card could otherwise still have an old position. The widget itself is the timer's context, so if a card is destroyed before the timer fires, the call is dropped and no stale pointer is used.

Leaving an edit should take the owner back to where it began. The cancel button looks up its card before `clearEventForm()`, because that function forgets the id. After a successful update, `saveEvent()` looks the card up again once `load()` has returned, since the reload makes new cards. `cardOf()` walks `m_eventList` instead of searching the child widgets: `clearRows()` takes rows out of the layout at once but may delete them later, so a search by name could return a card that is on its way out.

After adding a new event I leave the page where it is. Someone entering a school year probably types several events in a row, and jumping up to the list each time would work against them. `edited` is empty in that case, so no card is looked up. There is also a new check of `self` after the reload, because the code now uses members past that wait, and it answers false for a page that has gone, as the check before it does.

For the event that has disappeared I considered emptying the form, but that would throw away text the owner may have just typed. Resetting only the id keeps the text and turns the next save into an addition. Suppose the form edits event 7 and the reload returns events 21 and 22. Today the id stays 7 and a save sends an update for 7. With the change the id is empty, a message says that saving will add a new event, and the save posts one. If the reload does contain 7, the id is kept. A request that throws never reaches this check, so a failed reload does not end an edit.

Moving the focus to the title field is a deliberate part of this. A scroll alone tells a screen reader nothing, while the focus change announces a field of the form, and keyboard users can type at once. The cost is that the focus leaves the card, which I accept because tapping a card is a request to edit it.

Tests should pin down that after `startEditEvent()` exactly the card with that id has a visible mark and a description, and that both go away after a cancel. In a small window with many events, the form heading should lie inside the viewport once the event loop has run, and the edited card should do so after a cancel and after an update. A reload without the edited id should leave `editedId()` empty and the field texts intact, and a reload that still has the id should change neither.

@@ -86,6 +86,49 @@
     QLabel *label = wrappedLabel(text, u"color: @heading; font-size: @fs(16); font-weight: bold;"_s, parent);
     label->setAccessibleName(spoken);
     return label;
+}
+
+// Whether an event with this id is among `events`.
+bool holdsEvent(const QList<QJsonObject> &events, qint64 id)
+{
+    for (const QJsonObject &event : events) {
+        if (vc::intOf(event.value(u"id"_s)) == id)
+            return true;
+    }
+    return false;
+}
+
+// The card that shows the event `id`, or null when there is none. It goes through the layout and
+// not through the child widgets, since cards taken out of the list may live on for a moment.
+QWidget *cardOf(const QVBoxLayout *list, qint64 id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *card = list->itemAt(i)->widget();
+        if (card && card->property("eventId").toLongLong() == id)
+            return card;
+    }
+    return nullptr;
+}
+
+// How many pixels above and below a widget are shown with it when the page scrolls to it.
+constexpr int kRevealMargin = 16;
+
+// Scrolls the area around `widget` just as far as it takes to show it. Deferred to the event loop,
+// so that rows shown or hidden by the caller are laid out first. With `widget` as context the call
+// is dropped if the widget goes before that.
+void bringIntoView(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(widget, 0, kRevealMargin);
+                return;
+            }
+            // A layout with a change still pending would give the widget's old position.
+            if (QLayout *layout = above->layout())
+                layout->activate();
+        }
+    });
 }
 
 // The file the import uploads: the picked path, or a scaled copy of a
@@ -228,7 +271,14 @@
     m_cancelEdit = new QPushButton(u"ביטול עריכה"_s, host);
     m_cancelEdit->setObjectName(u"VacationFormCancelEdit"_s);
     m_cancelEdit->setProperty("buttonStyle", u"text"_s);
-    connect(m_cancelEdit, &QPushButton::clicked, this, [this] { clearEventForm(); });
+    connect(m_cancelEdit, &QPushButton::clicked, this, [this] {
+        // Looked up first, because clearEventForm() forgets the id.
+        QWidget *card = m_editedId ? cardOf(m_eventList, *m_editedId) : nullptr;
+        clearEventForm();
+        // Back to where the edit began.
+        if (card)
+            bringIntoView(card);
+    });
     body->addWidget(m_cancelEdit, 0, Qt::AlignRight);
     m_eventTitle = vacationLineField(u"כותרת"_s, u"VacationFormTitle"_s, host);
     m_start = vacationLineField(u"מתאריך YYYY-MM-DD"_s, u"VacationFormStart"_s, host);
@@ -290,9 +340,9 @@
     return m_owner && m_owner->token() ? *m_owner->token() : QString();
 }
 
-// Brings buttons, form heading and bins in line with the flags and m_editedId. It does not rebuild
-// the event cards, so it is cheap enough to call after any change of a flag, and it leaves the
-// text typed in the form alone.
+// Brings buttons, form heading, bins and the mark of the edited card in line with the flags and
+// m_editedId. It does not rebuild the event cards, so it is cheap enough to call after any change
+// of a flag, and it leaves the text typed in the form alone.
 void VacationCalendarDetailScreen::refreshActions()
 {
     // Import is also off while the page loads; the other buttons here depend only on their own
@@ -315,6 +365,17 @@
     // delete is running.
     for (QToolButton *bin : findChildren<QToolButton *>(u"VacationEventDelete"_s))
         bin->setEnabled(!m_deleting && bin->property("eventId").toLongLong() >= 1);
+    // Every card has a mark, and the one of the edited event is shown. Its text is also the card's
+    // description, so that a screen reader tells the edited card from the others.
+    for (QLabel *mark : findChildren<QLabel *>(u"VacationEventEdited"_s)) {
+        QWidget *card = mark->parentWidget();
+        const bool edited = m_editedId == card->property("eventId").toLongLong();
+        // A mark that is right already is left alone, so the description is not announced again.
+        if (mark->isHidden() != edited)
+            continue;
+        mark->setVisible(edited);
+        card->setAccessibleDescription(edited ? mark->text() : QString());
+    }
 }
 
 // Puts the current state on screen. Loading wins over an error and an error over the content, so a
@@ -368,6 +429,14 @@
     row->addLayout(vacation_ui::cardLines(card, vc::textOf(event.value(u"title"_s)), u"VacationEventTitle"_s, 14,
                                           vc::eventDates(event), u"VacationEventDates"_s),
                    1);
+    // Hidden until refreshActions() finds that the form edits this event.
+    auto *mark = new QLabel(u"בעריכה"_s, card);
+    mark->setObjectName(u"VacationEventEdited"_s);
+    AppTheme::setStyle(mark,
+                       u"background: @mainTint; color: @mainDeep; border-radius: 8px; padding: 2px 8px;"
+                       u" font-size: @fs(12); font-weight: bold;"_s);
+    mark->hide();
+    row->addWidget(mark, 0, Qt::AlignVCenter);
     auto *bin = new QToolButton(card);
     bin->setObjectName(u"VacationEventDelete"_s);
     // refreshActions() reads this property to tell bins with a usable id from those without one.
@@ -423,6 +492,13 @@
         if (!self)
             co_return;
         m_events = safeObjectList(listed.value(u"events"_s));
+        // The edited event can be gone, for instance after an import that replaced all events. An
+        // update would then aim at nothing, so the form goes over to adding; its texts stay, as
+        // they may hold work not saved yet.
+        if (m_editedId && !holdsEvent(m_events, *m_editedId)) {
+            m_editedId.reset();
+            UiBridge::snack(u"האירוע שבעריכה כבר אינו בלוח — שמירה תוסיף אותו כאירוע חדש"_s);
+        }
     } catch (...) {
         if (!self)
             co_return;
@@ -461,6 +537,13 @@
     m_opening->setChecked(fields.affectsOpening);
     m_closing->setChecked(fields.affectsClosing);
     refreshActions();
+    // The form lies below the list and may be out of sight. Its end is brought into view first and
+    // its heading second: where both do not fit, the later call wins and the form shows from its
+    // top.
+    bringIntoView(m_saveEvent);
+    bringIntoView(m_formHeading);
+    // Lets the keyboard go on in the form, and a screen reader say where the tap has led.
+    m_eventTitle->setFocus();
 }
 
 // Returns the form to adding. The id must go together with the texts: were it kept, the next event
@@ -534,6 +617,12 @@
         // keeps its texts for another try.
         clearEventForm();
         co_await load();
+        if (!self)
+            co_return false;
+        // After an update the page goes back to the event's card, looked up only now because the
+        // reload has made new ones. After an addition it stays at the form for the next event.
+        if (QWidget *card = edited ? cardOf(m_eventList, *edited) : nullptr)
+            bringIntoView(card);
         co_return true;
     });
 }
